When the simulator misbehaves, it gives little help in finding out why. A failed start returns false without saying whether the backend or a module could not come up. Commands such as switch, input, rename, fault and calls answer "ok" even when the output, input or method they name is not one the module has, and a script that ignores the answer misses refusals too. Print warnings for these failures and misses, and make accepted commands, refusals and start settings traceable on request. Answers must stay exactly as they are, and account values must not reach the log.

The simulator reports through two channels today: the bool from start() and the text from command(). Both are thin when something goes wrong. start() returns false when m_server.start(options.port) fails, and it returns the same false when addModule() gives back nullptr. The caller learns that the bench did not come up, but not which part failed, nor which port or module id was involved.

addModule() has the same problem one level down. When module->start() fails it returns nullptr, and the id in o.mid is lost with the module. The console turns that into a short error, while start() reduces it to a bool. The function itself knows the id and how many modules are already running, so it is the right place to say it. Once it does, the two loops in start() need no messages of their own.

The second gap is quieter. In the switch and input branch, the only test before the call is that the index parses as an integer and that on or off was given. The index is not compared with the number of outputs or inputs. With the default of four outputs, "switch 1 4 on" parses, goes to setOutput(4, true) and is answered "ok switch SIM1-0001 4 on". Outputs are numbered from 0, so the last one is 3. The module probably ignores index 4, but the answer sounds like success.

The rename branch behaves alike: it checks for a parsed index and a name that is not empty, then calls renameOutput(). Fault and calls have the matching weakness with method names. Fault refuses an empty method or a bad kind, but any other word is accepted, so a misspelled method is answered with "ok fault". Calls on a misspelled method most likely answers "ok 0", which cannot be told apart from a correct method that nobody has called yet.

Turning these cases into errors is the obvious alternative, and I decide against it. The answers are what scripts and the end-to-end tests compare, and some of them may put a fault on a name the module does not list on purpose. A warning beside an unchanged answer gives the person reading the output the missing fact without changing what any caller receives. The range check therefore only logs, and the call to the module still happens as before.

For the output I use a QLoggingCategory, since the file is built on Qt already and the category needs only one more include. I name it halvo.sim and set its threshold to QtWarningMsg. Warnings then appear without any setup, while info and debug stay off until a logging rule turns them on. That split matters because the console prints each answer itself, and a second copy of every refusal on the terminal would be noise.

Refusals are the main use of the info level. Several end-to-end tests call command() and drop the returned text, for instance when they reset a delay or clear a backend fault. If such a line is ever refused, the test continues on a wrong setup and fails somewhere else. The error lambda in command() builds the text that begins with "error: ", so logging there covers the branches that return through it. No separate statement is needed at each return.

I make refusals info rather than warnings for one more reason. Some tests provoke an error deliberately, such as asking for a SIM card on an older module. A warning for each of those would teach people to skip over the warnings. The missing output and the unlisted method are different, because there the answer is "ok" and nothing else reveals the slip.

The lambda has no captures now, so it knows the reason but not the line that caused it. I let it capture a loggable form of the command, prepared once after the verb is known. The same text goes out at debug level before any branch runs, which gives a trace of the commands in order. Blank lines return earlier and leave no entry, which is right because they do nothing.

That loggable form needs some care. An account command can carry the second password or a person's name from its third word on, and a trace should not repeat either. So for the verb account I keep the first two words and replace the rest with dots: "account password abc" is logged as "account password ...". I apply this to the whole verb and not only to the word password, so that a misspelled "account pasword abc" does not slip through. Other commands are logged as typed, with white space already simplified.

For the method check I compare with m->methods(), the same list the methods command prints. The star in a fault line means every method, so it is left out of the check. A fault of kind none is checked as well, because clearing a misspelled name leaves the real fault in place. For calls I warn only when the count is 0. If requests did arrive under a name the module does not list, the count already means something and the warning would mislead.

The wording has to stay within what the check knows. The message says that the module does not list the method, not that the fault has no effect, because the loopback peer may answer something itself, such as the local login. How faults act on such a name would still have to be checked in the module. For an index, the message gives the count and says that it is counted from 0, since being one too high is the likely mistake.

A successful start gets one info line with the server address, the seed, the number of modules, outputs and inputs, and the tick interval. The seed matters most, because the module ticks draw from a generator seeded with it, so it is needed to repeat a run. The line comes after setTicking(), so it appears only when everything is up. A failed backend start instead names the requested port and reminds the reader that 0 means any free port.

A test can pin this down with QTest::ignoreMessage. With four outputs, "switch 1 4 on" should still answer "ok switch SIM1-0001 4 on" and now also print "switch: SIM1-0001 has no output 4 (it has 4, counted from 0)", while "switch 1 3 on" prints no warning. An index of -1 should warn too. It is also worth checking that a star fault stays quiet, and that with debug output enabled the text after "account password" does not appear in the log.

@@ -9,9 +9,43 @@
  */
 #include "simkit/Simulator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace halvo::test {
+
+namespace {
+
+// Warnings are printed without any setup. Info (refused commands, the settings of a start) and
+// debug (each command, each module added) stay off until a logging rule such as
+// "halvo.sim.debug=true" turns them on, because the console prints the answers itself.
+Q_LOGGING_CATEGORY(lcSimulator, "halvo.sim", QtWarningMsg)
+
+// A command as it may stand in the log. What follows "account name" or "account password" is left
+// out, and so is the rest of a mistyped account command, since it may hold the password too.
+QString loggedForm(const QString& verb, const QStringList& w) {
+    if (verb == QLatin1String("account") && w.size() > 2) return w.mid(0, 2).join(u' ') + QStringLiteral(" ...");
+    return w.join(u' ');
+}
+
+// For a command that is answered "ok" whatever index it names: tells when the module has no output
+// or input of that number. The numbers run from 0 to count - 1.
+void warnIfNoSuch(const QString& verb, const SimModule& m, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    qCWarning(lcSimulator).noquote().nospace()
+        << verb << ": " << m.mid() << " has no " << what << ' ' << index << " (it has " << count
+        << ", counted from 0)";
+}
+
+// The same for a method name, which is most often a misspelled one. The list is the one that the
+// command "methods" prints.
+void warnIfUnlisted(const QString& verb, const SimModule& m, const QString& method) {
+    if (m.methods().contains(method)) return;
+    qCWarning(lcSimulator).noquote().nospace()
+        << verb << ": " << m.mid() << " does not list a method \"" << method << "\" (try methods " << m.mid() << ")";
+}
+
+}  // namespace
 
 // m_smsCode is read from m_server here, so m_server must be declared before it in the class:
 // members are initialised in the order of declaration, not in the order of this list.
@@ -39,14 +73,23 @@
         m_server.account().user.erase("name");
     }
     m_server.account().password = options.secondPassword;
-    if (!m_server.start(options.port)) return false;
+    if (!m_server.start(options.port)) {
+        qCWarning(lcSimulator) << "the backend cannot listen on port" << options.port << "(0: any free port)";
+        return false;
+    }
     // Generation 1 comes first, which fixes the numbers that commands use: with modules 2 and gen0
-    // 1, number 1 is SIM1-0001, 2 is SIM1-0002 and 3 is SIM0-0001.
+    // 1, number 1 is SIM1-0001, 2 is SIM1-0002 and 3 is SIM0-0001. addModule() itself logs which
+    // module could not start.
     for (int i = 0; i < options.modules; ++i)
         if (!addModule(1)) return false;
     for (int i = 0; i < options.gen0; ++i)
         if (!addModule(0)) return false;
     setTicking(options.tickMs);
+    // The seed is needed to repeat a run, so it stands beside the other settings that shape one.
+    qCInfo(lcSimulator).noquote().nospace()
+        << "started on " << serverUrl() << ": seed " << options.seed << ", " << int(m_modules.size())
+        << " modules with " << options.outputs << " outputs and " << options.inputs
+        << " inputs each, tick interval " << options.tickMs << " ms (0: no ticks)";
     return true;
 }
 
@@ -73,11 +116,17 @@
     auto module = std::make_unique<SimModule>(o);
     // The module has to start before the server announces it, since an app may connect at once. On
     // failure the unique_ptr frees it and neither list has seen it.
-    if (!module->start()) return nullptr;
+    if (!module->start()) {
+        qCWarning(lcSimulator).noquote().nospace()
+            << "module " << o.mid << " cannot start on a port of its own (" << int(m_modules.size())
+            << " modules are there already)";
+        return nullptr;
+    }
     // The raw pointer is taken before the move, which leaves module empty.
     SimModule* raw = module.get();
     m_modules.push_back(std::move(module));
     m_server.addModule(raw);
+    qCDebug(lcSimulator).noquote() << "added" << raw->mid() << "at" << raw->address();
     return raw;
 }
 
@@ -237,7 +286,14 @@
     const QStringList w = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (w.isEmpty()) return QString();
     const QString verb = w[0].toLower();
-    auto error = [](const QString& why) -> QString { return QStringLiteral("error: ") + why; };
+    const QString logged = loggedForm(verb, w);
+    qCDebug(lcSimulator).noquote() << "command:" << logged;
+    // Refusals are logged here with the line that caused them, since a script may well ignore the
+    // answer and fail much later.
+    auto error = [&logged](const QString& why) -> QString {
+        qCInfo(lcSimulator).noquote().nospace() << "refused: " << logged << " (" << why << ")";
+        return QStringLiteral("error: ") + why;
+    };
     // value() gives an empty string past the end of the list, so a missing word ends as nullopt
     // just like a wrong one and leads to the usage text. The other branches rely on the same for
     // words left out.
@@ -364,7 +420,11 @@
         const int index = w.value(2).toInt(&ok);
         const auto on = onOff(3);
         if (!ok || !on) return error(verb + QStringLiteral(" <m> <index> on|off"));
-        if (verb == QLatin1String("switch")) m->setOutput(index, *on);
+        const bool isSwitch = verb == QLatin1String("switch");
+        // A number out of range is only logged; the module gets it and the answer stays "ok".
+        warnIfNoSuch(verb, *m, isSwitch ? "output" : "input", index,
+                     isSwitch ? m->options().outputs : m->options().inputs);
+        if (isSwitch) m->setOutput(index, *on);
         else m->setInput(index, *on);
         return QStringLiteral("ok %1 %2 %3 %4").arg(verb, m->mid()).arg(index).arg(*on ? "on" : "off");
     }
@@ -373,6 +433,7 @@
         const int index = w.value(2).toInt(&ok);
         const QString name = w.mid(3).join(u' ');
         if (!ok || name.isEmpty()) return error(QStringLiteral("rename <m> <output> <name>"));
+        warnIfNoSuch(verb, *m, "output", index, m->options().outputs);
         m->renameOutput(index, name);
         return QStringLiteral("ok rename %1 %2").arg(m->mid()).arg(index);
     }
@@ -484,13 +545,18 @@
         }
         if (method.isEmpty() || !ok)
             return error(QStringLiteral("fault <m> <method>|* none|fail|silent|slow <ms>|error [code] [message]"));
+        // "none" is checked as well: clearing a misspelled method leaves the real fault in place.
+        if (method != QLatin1String("*")) warnIfUnlisted(verb, *m, method);
         m->setFault(method, f);
         return QStringLiteral("ok fault %1 %2 %3").arg(m->mid(), method, kind);
     }
     if (verb == QLatin1String("methods")) return QStringLiteral("ok\n") + m->methods().join(u'\n');
     if (verb == QLatin1String("calls")) {
         if (w.value(2).isEmpty()) return error(QStringLiteral("calls <m> <method>"));
-        return QStringLiteral("ok %1").arg(m->peer().callCount(w.value(2)));
+        const int count = m->peer().callCount(w.value(2));
+        // Only a count of 0 is in doubt: it may mean "never called" or "no such method".
+        if (count == 0) warnIfUnlisted(verb, *m, w.value(2));
+        return QStringLiteral("ok %1").arg(count);
     }
     if (verb == QLatin1String("show")) {
         const QString what = w.value(2).toLower();
